The converter's constructor accepts either a directory holding Styles/DocumentStyles.css or the path of a style-sheet file. The missing, empty, many-rule and swapped style-sheet cases pass just the directory, so the other documented form could start failing there unnoticed. Extend these four cases so that they also convert with the style sheet named directly by its file path. A missing file must still leave an IP file. An empty sheet, a many-rule sheet and a swapped sheet must give error-free text and an IP file. Keep the present directory checks as they are.

The constructor of HtmlToIpConverter documents three kinds of cssPath: an empty string for the built-in sheet, a style-sheet file, or a directory that holds Styles/DocumentStyles.css. The four cases concerned here hand it a root directory, such as missingStyleSheetRoot or styleSheetRoot, and leave the lookup below that directory to the converter. The header comment of the test file even says that the constructor takes a root directory, as if that were the whole contract.

The gap therefore lies in the input, not in the checks. A path that is a regular file probably takes another branch inside the converter than a directory does, because no subfolder has to be added to it. If that branch threw an exception or returned error text, these four cases would still pass. Three of them already build exactly the file that is needed, and the missing case needs none, so the second form costs little setup.

The new cases cannot become test classes of their own, because a class needs a declaration in the header of this file, and probably a registration as well. I want to keep the work in this one file, so I extend the existing run methods. This also fits the subject, since each method already owns the sheet, the document and the cleanup for its situation.

Three of the cases need the same sequence: start from clean files, write the HTML, construct a converter from the sheet's file path and convert. I put that into a small helper in the anonymous namespace, next to StyleSheetFile, and let it return the converter's text. The checks stay at the call sites, so each case decides for itself whether the text matters and keeps its own message.

Starting clean is important because the directory conversion has just written to the same ipPath. Without the clearing step, fs::exists(ipPath) would be true even if the second conversion wrote nothing. RemoveConversionFiles takes the HTML path as well, so the helper writes the document again before it converts. The alternative is a second IP path per case, but that would need an extra declaration and extra cleanup on both the normal and the catch path. Reusing the path leaves the cleanup untouched.

Take the empty-sheet case as an example. Today the constructor receives <temp>/test_css_empty_dir, and the case makes two checks: error-free text and an existing IP file. With the change, those two checks run first. The helper then receives <temp>/test_css_empty_dir/Styles/DocumentStyles.css, a zero-length file, and two further checks apply to that conversion. The many-rule case gains the same pair. Its document is currently an inline argument to WriteTestFile, so I give it a local name, and both conversions then use identical HTML.

The missing case has a weaker contract, and I keep it that way. It ignores the returned text today and requires just the IP file. The new conversion uses <temp>/test_css_missing/Styles/DocumentStyles.css, which does not exist because its root is never created. The documentation says that a missing path falls back to the built-in sheet, so an IP file is a fair requirement. I discard the text here too, because insisting on it for one form and not for the other would make the case inconsistent.

The swapped case should not use the helper. Its point is that instances with different sheets write to one IP file in turn, and clearing that file would destroy the situation. Today the first instance uses the sheet with red, the second uses the one with blue, and then the file is checked. I add a third instance in its own scope, which switches back to the red sheet but names it by file, and which appends to the document that the first two have written. It follows the existing check, so the message about both conversions stays accurate, and it brings its own existence check.

These additions have a limit that I accept. Because an unusable path falls back to the built-in sheet, error-free text does not prove that the named file's rules were applied. The directory checks have the same limit. Proving it would mean reading the styling back from the IP document, which is a different and larger test. What the new checks pin down is that the file form is accepted, raises no exception, reports no error where the directory form reports none, and produces a document.

The rest follows from this. The new conversions all run inside the existing guarded regions, so an exception from the file form removes the temporary files and fails the case with its current message. The sheets are still on disk at that point, because their removal comes later in each method. The header comment must change as well: it should name both forms and say which cases use them.

@@ -3,7 +3,8 @@
  * missing, empty, invalid or many-rule style sheet, a style sheet swapped between two instances,
  * an empty output path, whitespace-only and deeply nested documents, two live instances, ten
  * conversions on one instance and one output converted twice. The constructor takes a root
- * directory. StyleSheetDirectory and StyleSheetFile build the Styles subfolder and the
+ * directory or the style-sheet file itself; the missing, empty, many-rule and swapped cases use
+ * both forms. StyleSheetDirectory and StyleSheetFile build the Styles subfolder and the
  * DocumentStyles.css inside it, which cases create, fill and remove around the conversion. An
  * empty root string is passed where no custom style sheet is wanted, and each case cleans up on
  * both its normal and its catch path.
@@ -38,6 +39,20 @@
         // For example, the root <temp>/test_css_empty_dir gives
         // <temp>/test_css_empty_dir/Styles/DocumentStyles.css.
         return StyleSheetDirectory(styleSheetRoot) / L"DocumentStyles.css";
+    }
+
+    // Converts html with a converter that is given the style-sheet file itself instead of the
+    // root directory above it, and returns the converter's text.
+    std::wstring ConvertWithStyleSheetFile(const fs::path& styleSheetFile, const std::wstring& html,
+                                           const fs::path& htmlPath, const fs::path& ipPath)
+    {
+        // An IP file left by an earlier conversion would satisfy the caller's existence check, so
+        // the files are cleared and the document is written again.
+        RemoveConversionFiles(htmlPath, ipPath);
+        WriteTestFile(htmlPath, html);
+
+        HtmlToIp::HtmlToIpConverter converter(WidePathString(styleSheetFile));
+        return converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
     }
 }
 
@@ -64,6 +79,11 @@
         static_cast<void>(converter.Convert(WidePathString(htmlPath), WidePathString(ipPath)));
         assert->isTrue(L"Should not crash with missing CSS", true);
         assert->isTrue(L"IP file should still be created", fs::exists(ipPath));
+
+        // The same for a path that names the missing file itself; the result is ignored again.
+        static_cast<void>(
+            ConvertWithStyleSheetFile(StyleSheetFile(missingStyleSheetRoot), kPlainDocument, htmlPath, ipPath));
+        assert->isTrue(L"IP file should still be created with a missing CSS file path", fs::exists(ipPath));
         RemoveConversionFiles(htmlPath, ipPath);
     }
     catch (...)
@@ -99,6 +119,12 @@
         const std::wstring result = converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
         assert->isTrue(L"Should handle empty CSS", IsErrorFree(result));
         assert->isTrue(L"IP file should be created", fs::exists(ipPath));
+
+        // The same zero-length style sheet, named by its file path.
+        const std::wstring fileResult =
+            ConvertWithStyleSheetFile(StyleSheetFile(styleSheetRoot), kPlainDocument, htmlPath, ipPath);
+        assert->isTrue(L"Should handle empty CSS given as a file", IsErrorFree(fileResult));
+        assert->isTrue(L"IP file should be created with empty CSS given as a file", fs::exists(ipPath));
 
         RemoveConversionFiles(htmlPath, ipPath);
         fs::remove(StyleSheetFile(styleSheetRoot));
@@ -170,14 +196,21 @@
                       L"td { padding: 5px; }");
         // The document uses each of the three classes and each table element that the sheet
         // styles.
-        WriteTestFile(htmlPath, L"<html><body><p class=\"header\">Header</p><p class=\"body\">Body content</p>"
-                                L"<p class=\"footer\">Footer</p>"
-                                L"<table><tr><th>Head</th></tr><tr><td>Data</td></tr></table></body></html>");
+        const std::wstring html = L"<html><body><p class=\"header\">Header</p><p class=\"body\">Body content</p>"
+                                  L"<p class=\"footer\">Footer</p>"
+                                  L"<table><tr><th>Head</th></tr><tr><td>Data</td></tr></table></body></html>";
+        WriteTestFile(htmlPath, html);
 
         HtmlToIp::HtmlToIpConverter converter(WidePathString(styleSheetRoot));
         const std::wstring result = converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
         assert->isTrue(L"Should handle multiple CSS rules", IsErrorFree(result));
         assert->isTrue(L"IP file should be created", fs::exists(ipPath));
+
+        // The same rules and document, with the style sheet named by its file path.
+        const std::wstring fileResult =
+            ConvertWithStyleSheetFile(StyleSheetFile(styleSheetRoot), html, htmlPath, ipPath);
+        assert->isTrue(L"Should handle multiple CSS rules given as a file", IsErrorFree(fileResult));
+        assert->isTrue(L"IP file should be created with CSS rules given as a file", fs::exists(ipPath));
 
         RemoveConversionFiles(htmlPath, ipPath);
         fs::remove(StyleSheetFile(styleSheetRoot));
@@ -230,6 +263,15 @@
         // Checked after both instances are gone.
         assert->isTrue(L"IP file should exist after both conversions", fs::exists(ipPath));
 
+        {
+            // Back to the first style sheet, now named by its file path. The IP file is kept, so
+            // this instance appends to what the other two have written.
+            HtmlToIp::HtmlToIpConverter thirdConverter(WidePathString(StyleSheetFile(firstStyleSheetRoot)));
+            const std::wstring thirdResult = thirdConverter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
+            assert->isTrue(L"Third conversion with a CSS file path should succeed", IsErrorFree(thirdResult));
+        }
+        assert->isTrue(L"IP file should exist after the third conversion", fs::exists(ipPath));
+
         RemoveConversionFiles(htmlPath, ipPath);
         fs::remove_all(firstStyleSheetRoot);
         fs::remove_all(secondStyleSheetRoot);
